The RTMP manager tests for fan-out and for stopping delivery look at too little of what a viewer receives. The fan-out test checks the times of the last two messages and the payload of the last one. The stopping test only counts messages, and while the stream is disabled it looks at one of its two viewers. A wrong, swapped or mistimed message can pass. Both tests should hold each viewer's whole media sequence to the same standard as the late-joiner test: chunk stream, type, message stream, timestamp and payload. Existing checks must stay as strict.

The late-joiner test already has the right idea of what a viewer's delivery should look like. It lists every media message with its chunk stream, time and payload, and compares the list with what f.media returns. The trouble is that this comparison lives inside that one test: the expect_msg struct is local to it, and so is the loop that does the work. The other two tests that care about delivery cannot use either, so they settle for much less.

In LiveTagsFanOutPerTimeline the loop over viewers 100, 102 and 104 asserts that there are at least two messages, then checks the timestamps of the last two and the payload of the very last. Nothing there looks at the payload of the key frame at 7000, at any chunk stream or message type, or at what came before those two messages. If viewer 104 were started with the wrong key frame but on the right timeline, this loop would not notice.

StoppingAndDisablingDelivery is weaker still, because it works on counts. It asserts 5 messages, sends inter_frame(1040) while the stream is disabled and expects 5 again, then sends inter_frame(1080) with the stream enabled and expects 6. Its comment says that the frame at 1040 is lost and not queued, yet a count of 6 only says that one more message arrived, not which one.

A concrete input shows the gap. Suppose the manager kept the 1040 frame back and delivered it in place of the 1080 one when the stream came back. Viewer 100 would then hold 6 messages, and the present line passes. With the whole sequence compared, the sixth message must have timestamp 1080 and the body of inter_frame(1080), so a message with timestamp 1040 fails and the output names the viewer and the position.

There is a second gap in the same test. Viewers 100 and 102 both play the stream, but until the closing commands are sent only viewer 100 is examined. A fault that let the disabled stream through to 102 alone would surface only at the final count, after two more commands and another key frame, and it would be hard to place. Checking both viewers at each stage puts the failure next to its cause.

So I move expect_msg to namespace scope and turn the comparison loop into a member of manager_fixture, expect_media, next to media, which it builds on. It takes the viewer, the expected list and a short text saying at which point of the test it runs. The text matters because the failing line is now always inside the helper: without it, two calls for the same viewer in one test would give reports that are hard to tell apart.

The alternative would be to add a few more EXPECT lines to each test, for instance the payload of the second-to-last message. That repeats the index arithmetic the fan-out test already has, and it still leaves the beginning of the sequence unchecked. Comparing the full list is shorter at the call site and also catches messages that are missing, repeated or out of order.

Both tests begin their sequences in the same way: metadata, video configuration, audio configuration and then the key frame that the timeline counts from, all at time 0. I put that into start_with, which takes the key frame. The late-joiner test keeps its list written out in full, entry by entry. That way the order of a start is stated once independently of the shared function, and a mistake in start_with cannot hide in all the tests together.

The fan-out values follow from the sends. Viewers 100 and 102 begin with the key frame at 5000, so the key frames at 6000 and 7000 become 1000 and 2000, and the audio at 7020 becomes 2020. Viewer 104 joins after the key frame at 6000 and starts from it, so the one at 7000 becomes 1000 and the audio becomes 1020. The present loop already expects 2000 and 1000 for the key frame and 20 more for the audio, so these numbers agree with it.

That viewer 104 starts with the key frame at 6000 and nothing older also fits the stream state the server keeps for late joiners: a start holds the header, the latest key frame and the tags since it. No tag comes between that key frame and the play request, so its start is exactly four messages. The full list for 104 is therefore six entries long, against seven for the other two viewers.

In the stopping test the timeline begins at 0, so times are simply those of the tags: 0 for the stored key frame, 1000 for the live one, 1080 for the inter frame after the stream is enabled again. I build the list as the test goes along. It is left alone across the disabled stretch, grows by one entry afterwards, and is left alone again after closeStream and deleteStream. An unchanged list is precisely the statement that nothing was delivered, and because the comparison includes the length, it covers the old counts of 5 and 6.

One detail needs care when the loop leaves the late-joiner test. ASSERT_EQ returns only from the function it stands in, so a wrong count inside expect_media no longer ends the test by itself. That test goes on to read got[got.size() - 2], which is out of range for a list that is too short. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. The fan-out and stopping tests do no such indexing into the media list after the helper, so a plain call is enough and lets the other viewers be checked too.

No check gets looser in the move. The helper compares the size, chunk stream, type, message stream 1, timestamp and payload, with the type derived from the chunk stream by the same expression as before. The checks on the extended timestamp and the three chunks stay in the late-joiner test, because they concern one particular message. In the fan-out test the shared-buffer comparisons and the expected id sets stay as they are.

What these tests should pin down after this is the exact content of delivery at each stage, for every viewer they involve. The server itself should need no change, since each expected value follows either from a check that already passes or from the documented content of a start. The comments that speak of counts are reworded, because the checks beneath them now compare messages.

@@ -175,6 +175,20 @@
     return tag(9, ts, b);
 }
 std::vector<uint8_t> audio(uint32_t ts) { return tag(8, ts, {0xaf, 1, 0x21, uint8_t(ts)}); }
+
+// One media message as a viewer must receive it. Its type is left out, because it follows from the
+// chunk stream.
+struct expect_msg {
+    uint32_t csid;
+    uint32_t ts;
+    std::vector<uint8_t> payload;
+};
+
+// What delivery to a viewer begins with: the three tags of header_block, then the key frame that
+// its timeline counts from, all at time 0.
+std::vector<expect_msg> start_with(const std::vector<uint8_t>& key) {
+    return {{5, 0, body_of(k_meta)}, {7, 0, body_of(k_avc_seq)}, {6, 0, body_of(k_aac_seq)}, {7, 0, body_of(key)}};
+}
 
 // A manager on top of the recording service, with helpers that act as the player (play, command)
 // and as the encoder (send).
@@ -212,6 +226,23 @@
         // a single reply.
         for (size_t i = 10; i < all.size(); ++i) v.push_back(all[i]);
         return v;
+    }
+    // Compares all the media `id` was sent so far with `expect`, so a message that is missing,
+    // repeated or out of order fails too. `when` tells the calls of one test apart in the output.
+    void expect_media(unsigned id, const std::vector<expect_msg>& expect, const char* when) {
+        auto got = media(id);
+        ASSERT_EQ(got.size(), expect.size()) << "viewer " << id << " " << when;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const expect_msg& e = expect[i];
+            const std::string where = "viewer " + std::to_string(id) + " #" + std::to_string(i) + " " + when;
+            EXPECT_EQ(got[i].csid, e.csid) << where;
+            // Each kind of media has its own chunk stream: 5 carries metadata (type 18), 6 carries
+            // audio (type 8) and 7 carries video (type 9).
+            EXPECT_EQ(got[i].type, e.csid == 5 ? 18 : e.csid == 6 ? 8 : 9) << where;
+            EXPECT_EQ(got[i].msid, 1u) << where;
+            EXPECT_EQ(got[i].timestamp, e.ts) << where;
+            EXPECT_EQ(got[i].payload, e.payload) << where;
+        }
     }
 };
 
@@ -332,12 +363,8 @@
     // wrap to a huge unsigned time.
     f.send(1, audio(4000), 2);             // older than the timeline origin
 
-    struct expect_msg {
-        uint32_t csid;
-        uint32_t ts;
-        std::vector<uint8_t> payload;
-    };
-    std::vector<expect_msg> first = {
+    // Written out in full, without start_with, so that the order of a start is stated here as well.
+    const std::vector<expect_msg> expect = {
         {5, 0, body_of(k_meta)},
         {7, 0, body_of(k_avc_seq)},
         {6, 0, body_of(k_aac_seq)},
@@ -350,20 +377,10 @@
     };
     // The later viewer must see exactly what the first one saw. It missed the key frame and the
     // audio at 5020 live, and gets both from what the manager has stored.
-    std::vector<expect_msg> second = first;
-    for (auto& c : std::vector<std::pair<unsigned, std::vector<expect_msg>*>>{{100, &first}, {102, &second}}) {
-        auto got = f.media(c.first);
-        ASSERT_EQ(got.size(), c.second->size()) << "viewer " << c.first;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const expect_msg& e = (*c.second)[i];
-            EXPECT_EQ(got[i].csid, e.csid) << c.first << " #" << i;
-            // Each kind of media has its own chunk stream: 5 carries metadata (type 18), 6 carries
-            // audio (type 8) and 7 carries video (type 9).
-            EXPECT_EQ(got[i].type, e.csid == 5 ? 18 : e.csid == 6 ? 8 : 9) << c.first << " #" << i;
-            EXPECT_EQ(got[i].msid, 1u);
-            EXPECT_EQ(got[i].timestamp, e.ts) << c.first << " #" << i;
-            EXPECT_EQ(got[i].payload, e.payload) << c.first << " #" << i;
-        }
+    for (unsigned id : {100u, 102u}) {
+        // A wrong count has to end the test, because the checks below index from the end of the list.
+        ASSERT_NO_FATAL_FAILURE(f.expect_media(id, expect, "after the last tag"));
+        auto got = f.media(id);
         // The message past 2^24 ms: extended timestamp on each of its 3 chunks
         // (the reader refuses a continuation without it).
         EXPECT_TRUE(got[got.size() - 2].extended);
@@ -399,13 +416,17 @@
     // that began at 5000, but 1000 ms into the one of viewer 104, which began at 6000.
     const std::vector<std::set<unsigned>> expect = {{100, 102}, {104}, {100, 102}, {104}};
     EXPECT_EQ(f.svc->fan_outs, expect);
-    for (auto& c : std::vector<std::pair<unsigned, uint32_t>>{{100, 2000}, {102, 2000}, {104, 1000}}) {
-        auto got = f.media(c.first);
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[got.size() - 2].timestamp, c.second) << c.first;
-        EXPECT_EQ(got.back().timestamp, c.second + 20) << c.first;
-        EXPECT_EQ(got.back().payload, body_of(audio(7020))) << c.first;
-    }
+    std::vector<expect_msg> early = start_with(key_frame(5000));
+    early.push_back({7, 1000, body_of(key_frame(6000))});
+    early.push_back({7, 2000, body_of(key_frame(7000))});
+    early.push_back({6, 2020, body_of(audio(7020))});
+    // The key frame at 6000 is a live tag for the first two viewers but the start of this one, which
+    // must see nothing of the frame at 5000.
+    std::vector<expect_msg> late = start_with(key_frame(6000));
+    late.push_back({7, 1000, body_of(key_frame(7000))});
+    late.push_back({6, 1020, body_of(audio(7020))});
+    for (unsigned id : {100u, 102u}) f.expect_media(id, early, "on the timeline from 5000");
+    f.expect_media(104, late, "on the timeline from 6000");
     auto& b = f.svc->blocks;
     EXPECT_EQ(b[100].back().data(), b[102].back().data());
     // The timestamp is part of the message bytes, so viewers on different timelines cannot share a
@@ -423,27 +444,29 @@
     f.play(102, "live", "ch1");
     f.send(1, key_frame(1000), 1);
     // Three configuration messages, the stored key frame at 0 and the live one at 1000.
-    ASSERT_EQ(f.media(100).size(), 5u);
+    std::vector<expect_msg> expect = start_with(key_frame(0));
+    expect.push_back({7, 1000, body_of(key_frame(1000))});
+    for (unsigned id : {100u, 102u}) f.expect_media(id, expect, "before the stream is disabled");
 
     // Disabled: nothing reaches the viewers, who stay connected.
     g_group[0].stream[1].rtmp_enable = 0;
     f.send(1, inter_frame(1040), 0);
-    EXPECT_EQ(f.media(100).size(), 5u);
+    for (unsigned id : {100u, 102u}) f.expect_media(id, expect, "while the stream is disabled");
     g_group[0].stream[1].rtmp_enable = 1;
     // Delivery picks up with the next tag of any kind once the stream is enabled again. The frame
-    // at 1040 is lost, not queued, so the count grows by one.
+    // at 1040 is lost, not queued, so the one new message is the frame at 1080.
     f.send(1, inter_frame(1080), 0);
-    EXPECT_EQ(f.media(100).size(), 6u);
+    expect.push_back({7, 1080, body_of(inter_frame(1080))});
+    for (unsigned id : {100u, 102u}) f.expect_media(id, expect, "after the stream is enabled again");
     EXPECT_TRUE(f.svc->stopped.empty());
 
     // closeStream and deleteStream stop delivery; a closed connection is forgotten.
     f.command(100, amf::cat({amf::str("closeStream"), amf::num(0), amf::null()}));
     f.command(102, amf::cat({amf::str("deleteStream"), amf::num(0), amf::null(), amf::num(1)}));
     f.send(1, key_frame(2000), 1);
-    // Both counts stay at 6, which shows that the key frame was withheld and also that neither
-    // command is answered with a message.
-    EXPECT_EQ(f.media(100).size(), 6u);
-    EXPECT_EQ(f.media(102).size(), 6u);
+    // Both viewers still have the same 6 messages, which shows that the key frame was withheld and
+    // also that neither command is answered with a message.
+    for (unsigned id : {100u, 102u}) f.expect_media(id, expect, "after leaving the stream");
     f.m.on_tcp_close(100);
     // Viewer 102 has left its stream but its connection is still open, so it counts as a user
     // while it is gone from the channel's client list.
